The site benchmarks only measure reads: the site list and the site index, against one raw read of the stored state file. Changing a site is not measured, although every site change rewrites a state file that holds 1,000 sites. Please measure creating and deleting a site, and changing a site property, on both administration paths. Compare them in the same run with plain atomic writes of a state file of that size, as the share benchmark already does. A site operation that fails must show up as an error, not as a fast time. Existing benchmark names and what they measure stay the same.

The opening comment promises web-server sites and shares measured against their plain baselines in the same run. For sites this holds only for reading: the list and the index are set against one raw read of the state file. Shares get the write side, with a create/delete pair against two atomic writes. Nothing times a change to a site, so a slowdown in the site write path would go unnoticed here.

That gap matters because the site store is the larger of the two. By its contract, every change is one transaction of the state file: exclusive lock, re-read, atomic write of the whole file. With 1,000 sites in the file, a single property write therefore costs a full rewrite plus whatever the store spends on parsing and formatting. That overhead above the bare write is what a baseline in the same run makes readable.

I want two operations. The first is a create/delete pair, which mirrors the share benchmark and leaves the store as it was after each iteration. The second is a pair of property writes, because setting a property is the smallest change a script can make to a site, and it shows the transaction cost without the work of building a whole site. Making both of them pairs lets one baseline of two atomic writes serve for both.

Each operation runs with argument 0 for the metabase path and 1 for the library path, and labels itself with the admin's name, just as the site index benchmark does. Measuring at the level of SiteAdmin rather than WebServerStore is deliberate. The two paths are what script commands go through, and a path that used several transactions for one creation would show up as a multiple of the baseline. Whether either path does that still has to be checked from the numbers.

For the create/delete pair I fix the site number before the timed loop with NextFreeSite. Leaving SiteSpec's number at 0 would also let the store pick the next free one, but then the deletion would have to look the number up by name, and that lookup would be counted in the time. On the machine with 1,000 sites the number is probably 1001, so the probe site gets port 9001, which follows the pattern of 8000 plus the site number.

Failures need care, because the site operations catch their own errors and report them only through a bool. A creation that returned false at once would otherwise look like an excellent result. So the loops check both results, call SkipWithError and leave the loop. The check is a branch on a bool, which is nothing next to a flushed file write. If NextFreeSite answered 0, the creation would choose a number itself and the deletion of site 0 should then fail, so that case should end as an error as well.

The property pair has to put the old value back, because the index benchmark looks sites up by their comment. I read the ServerComment of site 500 once before the loop, write it with " changed" appended, and then write the old text again. If the comment is "Site number 500", the two writes store "Site number 500 changed" and "Site number 500". Writing two different values also means the pair keeps its two real writes even if a path were ever to skip a value that is already stored. Site 500 is not the one the index benchmark searches for, so a failure halfway cannot disturb that lookup.

The baseline for the site state takes the file as it stands. The share baseline creates a probe first in order to capture the size with the probe in it, which is sensible for a small file. With 1,000 sites, one more changes the size by roughly a thousandth, so the extra step would buy nothing. I do report the size in a "bytes" counter, and an unreadable or empty file ends the benchmark with an error, since timing two writes of an empty text would be a misleading floor.

The timed part of that baseline is exactly what the share baseline does now: build a path ending in ".bench", write the bytes twice with WriteFileAtomic, remove the copy. Rather than repeat it, I move it into one helper, TimeTwoAtomicWrites, that both baselines call. For the share state the sequence is unchanged: the same side path, the same two writes per iteration, the same removal at the end. I leave the share benchmark without a new counter, so its output keeps its form.

An example shows the difference. Today, a run filtered to names containing "Site" reports the raw read, the list and the index, and nothing that writes. Afterwards the same filter also reports BM_TwoAtomicWritesOfTheSiteState, BM_SiteCreateDeletePair/0 and /1, and BM_SitePropertyWritePair/0 and /1. The new ones use microseconds like the share pair, so the two groups can be read side by side.

The new benchmarks are registered after the site reads, so in the default order the reads still run on the file as the setup wrote it. Each write pair undoes itself, so the order should not matter much in any case. Two comments need to follow: the opening description gains the site write pairs, and the note beside statePath has to say that the write baseline uses that path too. I also include <string> directly, since the helper's signature names std::string.

This is a benchmark, so I would not pin any timing. What is worth checking after a build is that all five new entries finish without an error, that the labels name the right administration path, and that the raw read's "bytes" counter is the same before and after the write pairs have run. The last point confirms that the pairs really leave the store as they found it.

@@ -2,6 +2,9 @@
 // same run:
 //   - the site list and a site index on a machine with 1,000 sites (both
 //     administration paths) against one raw read of the stored state file;
+//   - site create/delete pairs and pairs of site property writes on the same
+//     machine (both administration paths) against two atomic writes of the
+//     stored state file;
 //   - share create/delete pairs against two atomic writes of a state file of
 //     the same size.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/actions/web_server.h"
 #include "platform/base/files.h"
@@ -43,7 +47,8 @@
       }
       return true;
     });
-    // Captured for the raw-read baseline, which reads this file directly.
+    // Captured for the raw-read baseline, which reads this file directly, and for the write
+    // baseline, which writes copies of it.
     statePath = store.StatePath();
     m->ForceFolder("C:\\Shared");
     // The shares "Other0" to "Other19" give the share state file some size for the write
@@ -58,6 +63,19 @@
 World& W() {
   static World w;
   return w;
+}
+
+// The write baseline: each iteration writes the bytes of a state file twice, as a pair of changes
+// does at the least.
+void TimeTwoAtomicWrites(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  // Writes go to a side copy in the same folder, so the real state is never touched by the
+  // baseline.
+  const std::string copy = path + ".bench";
+  for (auto _ : state) {
+    base::WriteFileAtomic(copy, bytes);
+    base::WriteFileAtomic(copy, bytes);
+  }
+  std::filesystem::remove(copy);
 }
 
 void BM_RawReadOfTheSiteState(benchmark::State& state) {
@@ -84,6 +102,58 @@
 }
 BENCHMARK(BM_SiteIndexOfTheLastSite)->Arg(0)->Arg(1);
 
+void BM_TwoAtomicWritesOfTheSiteState(benchmark::State& state) {
+  // The file is taken as it is: among 1,000 sites, the one a create/delete pair adds hardly
+  // changes the size.
+  const std::string bytes = base::ReadFileBytes(W().statePath).value_or("");
+  if (bytes.empty()) {
+    state.SkipWithError("the site state cannot be read");
+    return;
+  }
+  TimeTwoAtomicWrites(state, W().statePath, bytes);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_TwoAtomicWritesOfTheSiteState)->Unit(benchmark::kMicrosecond);
+
+void BM_SiteCreateDeletePair(benchmark::State& state) {
+  auto admin = state.range(0) ? engine::LibraryAdmin(*W().m) : engine::MetabaseAdmin(*W().m);
+  engine::SiteSpec spec;
+  spec.name = "Probe";
+  // The number is fixed up front, so the deletion needs no lookup inside the timed loop.
+  spec.number = admin->NextFreeSite();
+  spec.port = 8000 + spec.number;
+  for (auto _ : state) {
+    // Failures are silent but for the result; unchecked, they would pass for a fast run.
+    if (!admin->CreateSite(spec) || !admin->DeleteSite(spec.number)) {
+      state.SkipWithError("the probe site was not created and deleted");
+      break;
+    }
+  }
+  state.SetLabel(admin->Name());
+}
+BENCHMARK(BM_SiteCreateDeletePair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SitePropertyWritePair(benchmark::State& state) {
+  auto admin = state.range(0) ? engine::LibraryAdmin(*W().m) : engine::MetabaseAdmin(*W().m);
+  const long long site = 500;
+  const auto kept = admin->GetProperty(true, site, "", "ServerComment");
+  if (!kept) {
+    state.SkipWithError("the site's comment cannot be read");
+    return;
+  }
+  const std::string changed = *kept + " changed";
+  for (auto _ : state) {
+    // The second write puts the old comment back, so every iteration starts from the same file.
+    if (!admin->SetProperty(true, site, "", "ServerComment", changed) ||
+        !admin->SetProperty(true, site, "", "ServerComment", *kept)) {
+      state.SkipWithError("the site's comment was not written");
+      break;
+    }
+  }
+  state.SetLabel(admin->Name());
+}
+BENCHMARK(BM_SitePropertyWritePair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoAtomicWritesOfTheShareState(benchmark::State& state) {
   // A probe share is created once only to capture the state file as it is while a share exists,
   // then deleted, so the timed writes use the same size a create/delete pair handles.
@@ -91,13 +161,7 @@
   const std::string path = machine::Shares(*W().m).StatePath();
   const std::string bytes = base::ReadFileBytes(path).value_or("");
   machine::Shares(*W().m).Delete("Probe");
-  const std::string copy = path + ".bench";
-  for (auto _ : state) {
-    // Writes go to a side copy, so the real share state is never touched by the baseline.
-    base::WriteFileAtomic(copy, bytes);
-    base::WriteFileAtomic(copy, bytes);
-  }
-  std::filesystem::remove(copy);
+  TimeTwoAtomicWrites(state, path, bytes);
 }
 BENCHMARK(BM_TwoAtomicWritesOfTheShareState)->Unit(benchmark::kMicrosecond);
 
